The default icons for files, folders and applications look flat. Within the dark outline, the main surface is one even colour, so a folder reads as a coloured patch rather than an object. Give that surface some depth, as if light fell from the upper left. Just inside the outline it should be lighter on the top and left and darker on the bottom and right, and stay plain where both would apply. A file's page is already white, so only its darker sides will show. This should work at both icon sizes; outlines, transparent areas and details should stay as they are.

At present draw_default_icon decides each pixel in one step. It asks part_at for the part under the pixel's centre and writes the transparent index if there is none. Otherwise it writes the outline index if one of the four neighbouring centres falls outside the shape, and the part's own index if none does. Colours holds just three entries: body, shade and detail. Nothing in that decision distinguishes a body pixel right beside the outline from one in the middle of the surface, so both get the same colour, and that is why the icons look flat.

To light the surface I need to know, for a body pixel, which of its neighbours are outline. The present loop cannot answer that, because being outline is worked out for the current pixel and then written straight out as a palette index. I could ask part_at again for the neighbours' neighbours, but that means up to five outline tests per pixel, each with up to five calls of part_at. Reading the answer back out of pixels is worse, since two parts may share a palette index and the parts could then no longer be told apart.

So I split the work into two passes. The first fills a std::vector<Part> with one entry per pixel, where the outline becomes a value of its own, Part::kOutline. The second goes over that grid, settles the lighting and writes the palette index. The edge test keeps its four comparisons with the same step, so the outline runs exactly where it runs now, and a pixel with no part still becomes B_TRANSPARENT_MAGIC_CMAP8.

The lighting goes into a small function, lit_part, which returns every part except kBody unchanged. That limit is deliberate. Detail should stay legible on top of the surface, and shade is already the colour of something turned away from the light or lying further back. Lighting those as well would need a second pair of colours for each icon and would blur the distinction that the shapes make now.

For a body pixel, the left and upper neighbours decide whether it is lit, and the right and lower ones whether it is dark. If exactly one of the two holds, the pixel becomes kLight or kShade. If both or neither hold, it stays kBody. The case with both matters: on a box it is the upper right and lower left corner, where a bevel changes over, and on a slope falling to the right it is the entire edge, which faces up and right at once. Letting light win there would make such a slope as bright as the one facing the light.

The two sides are not quite symmetrical. On the left and above, a kShade neighbour counts as well as the outline, while on the right and below only the outline counts. A shaded part above the body is probably something behind it, such as a folder's tab, and the front edge should catch the light along its full width instead of stopping where the tab begins. A shaded part below is more likely the same surface turning away, and darkening the row above it would draw a band that means nothing. The shape functions have to be checked against this reading.

Take a folder at size 32, where step is 1.0, and a body pixel in row 15, column 4, which is index 484. Suppose its left neighbour at 483 is outline, while 452 above, 485 to the right and 516 below are body. Under the present lines none of its own four neighbours is kNone, so it gets the index for {255, 206, 66, 255}, like any other body pixel. Under the new lines lit is true and dark is false, so it gets the index for {255, 232, 150, 255}.

Now suppose instead that the outline lies at the right neighbour and the other three are body. Today that pixel also gets the plain body index. Afterwards dark is true and lit is false, so it becomes kShade and gets the index for {222, 160, 24, 255}. If the pixel above it were outline too, both flags would be true and it would keep the body colour.

lit_part reads index - 1, index - size, index + 1 and index + size without a bounds check. That is safe as long as no body pixel lies on the border of the grid. Such a pixel would have a neighbouring centre beyond the 32 x 32 square, and if part_at gives kNone there, the first pass has already made it outline. This rests on the shapes staying inside the square, which I have to confirm, so I state the reason in a comment beside the function.

The file is a special case because its body is {255, 255, 255, 255} and nothing is lighter than white. I could tint the page to make room for a highlight, but that would change its main colour for the sake of a one-pixel line. I give it a light equal to its body, so the page gets its depth from the {200, 200, 200, 255} sides alone. The folder and the application get a paler version of their own body colour.

The signature and the buffer stay as they are: size times size bytes, row by row. The caller in NodeInfo.cpp passes a kind, a size and its pixel buffer, so it needs no change and simply receives icons with lit edges. The vector is a temporary of at most 1024 entries for the sizes that the header allows. The comment at the top of the file describes how a pixel is chosen, so it has to mention the light as well.

A test should draw a folder at 16 and at 32 and pin down a body pixel beside the left outline, one beside the right outline and one well inside, expecting light, shade and body. It should also check a corner where both rules meet. It is worth confirming that the new light colours do not land on the same palette index as their bodies, because the 8-bit palette takes each colour to its nearest entry and could merge two that are close.

@@ -1,22 +1,27 @@
 // The default icons are drawn from shapes on a 32 x 32 grid rather than
 // stored, so that both sizes come from one description: a pixel takes the
 // part of the shape under its centre, and an outline one pixel wide runs
-// where a neighbouring pixel would fall outside the shape.
+// where a neighbouring pixel would fall outside the shape. Light comes from
+// the upper left: just inside the outline the body is lighter on the sides
+// that face it and darker on those that face away.
 #include "storage/DefaultIcons.h"
 
 #include <GraphicsDefs.h>
 #include <InterfaceDefs.h>
 
 #include <cmath>
+#include <vector>
 
 namespace be::storage {
 
 namespace {
 
-enum class Part { kNone, kBody, kShade, kDetail };
+// The shapes are made of body, shade and detail; outline and light are
+// added when they are drawn.
+enum class Part { kNone, kOutline, kLight, kBody, kShade, kDetail };
 
 struct Colours {
-	rgb_color body, shade, detail;
+	rgb_color body, shade, detail, light;
 };
 
 Part folder_part(double x, double y)
@@ -63,17 +68,42 @@
 	return file_part(x, y);
 }
 
+// The part to paint at `index` of a size x size grid that has its outline.
+// Only the body takes light. It never lies on the grid's border, since a
+// pixel there has a neighbour outside the shape and so is outline: all four
+// neighbours exist.
+Part lit_part(const std::vector<Part>& parts, int size, int index)
+{
+	if (parts[index] != Part::kBody)
+		return parts[index];
+	const Part left = parts[index - 1];
+	const Part above = parts[index - size];
+	// A shaded part on the light's side lies behind the body, as a folder's
+	// tab does; one on the far side is the body itself turning away.
+	bool lit = left == Part::kOutline || left == Part::kShade
+		|| above == Part::kOutline || above == Part::kShade;
+	bool dark = parts[index + 1] == Part::kOutline
+		|| parts[index + size] == Part::kOutline;
+	if (lit == dark)
+		return Part::kBody;
+	return lit ? Part::kLight : Part::kShade;
+}
+
 Colours colours_of(IconKind kind)
 {
 	switch (kind) {
 		case IconKind::kFolder:
-			return {{255, 206, 66, 255}, {222, 160, 24, 255}, {0, 0, 0, 255}};
+			return {{255, 206, 66, 255}, {222, 160, 24, 255}, {0, 0, 0, 255},
+				{255, 232, 150, 255}};
 		case IconKind::kApplication:
-			return {{96, 144, 240, 255}, {48, 88, 184, 255}, {255, 232, 96, 255}};
+			return {{96, 144, 240, 255}, {48, 88, 184, 255}, {255, 232, 96, 255},
+				{168, 200, 255, 255}};
 		case IconKind::kFile:
 			break;
 	}
-	return {{255, 255, 255, 255}, {200, 200, 200, 255}, {120, 120, 120, 255}};
+	// Nothing is lighter than the white page: only its dark sides show.
+	return {{255, 255, 255, 255}, {200, 200, 200, 255}, {120, 120, 120, 255},
+		{255, 255, 255, 255}};
 }
 
 uint8 index_of(rgb_color colour)
@@ -92,23 +122,30 @@
 	const uint8 body = index_of(colours.body);
 	const uint8 shade = index_of(colours.shade);
 	const uint8 detail = index_of(colours.detail);
+	const uint8 light = index_of(colours.light);
 	const uint8 outline = index_of({40, 40, 40, 255});
+	std::vector<Part> parts(size * size);
 	for (int row = 0; row < size; row++) {
 		for (int column = 0; column < size; column++) {
 			double x = (column + 0.5) * step;
 			double y = (row + 0.5) * step;
 			Part part = part_at(kind, x, y);
-			uint8& pixel = pixels[row * size + column];
-			if (part == Part::kNone) {
-				pixel = B_TRANSPARENT_MAGIC_CMAP8;
-				continue;
-			}
-			bool edge = part_at(kind, x - step, y) == Part::kNone
-				|| part_at(kind, x + step, y) == Part::kNone
-				|| part_at(kind, x, y - step) == Part::kNone
-				|| part_at(kind, x, y + step) == Part::kNone;
-			pixel = edge ? outline : part == Part::kShade ? shade
-				: part == Part::kDetail ? detail : body;
+			bool edge = part != Part::kNone
+				&& (part_at(kind, x - step, y) == Part::kNone
+					|| part_at(kind, x + step, y) == Part::kNone
+					|| part_at(kind, x, y - step) == Part::kNone
+					|| part_at(kind, x, y + step) == Part::kNone);
+			parts[row * size + column] = edge ? Part::kOutline : part;
+		}
+	}
+	for (int index = 0; index < size * size; index++) {
+		switch (lit_part(parts, size, index)) {
+			case Part::kNone: pixels[index] = B_TRANSPARENT_MAGIC_CMAP8; break;
+			case Part::kOutline: pixels[index] = outline; break;
+			case Part::kLight: pixels[index] = light; break;
+			case Part::kBody: pixels[index] = body; break;
+			case Part::kShade: pixels[index] = shade; break;
+			case Part::kDetail: pixels[index] = detail; break;
 		}
 	}
 }
